Food that fades out does not fade as a whole. While a timed attractor runs down, one renderer goes transparent, and any other visuals on the same object or its active children keep their full look until the food is destroyed, when they vanish in a single step. Active visuals of the food whose material has a colour should fade along with it and be gone when the fade ends. A visual that is already translucent must not flash up to opaque when fading begins. The renderer that fades today should look exactly as it does now.

The fade is worked out inside the force pass, at the first dude in reach. There `t` runs from 0 to 1 over `deactivationDuration`, `fadeFactor` comes from `deactivationCurve`, and the look is updated by writing `1.0f - t` as the alpha of `_Color` on the material of `childRenderer`. That reference is a single renderer, so a single visual takes part in the fade.

Food is usually built from more than one visual. The component has lookups for a child called "Sphere" and for one called "Burger" or "Apple", so an object with both is an expected layout. On such an object, whichever renderer is not `childRenderer` keeps its alpha for the whole fade. When `t` reaches 1, `fadeEnded` is set and the object is destroyed, so that second visual disappears in one step while the first has faded out smoothly.

I want the fade to reach the active renderers on the food and below it. `GetComponentsInChildren<engine::Renderer>()` gives me these directly, and it skips inactive objects by default, which suits something that is not being drawn. The alternative is to fade only the visuals that the component stores by reference. That would miss any other decoration a designer hangs on the food, and it would rely on each stored reference having been filled in before the fade begins.

The simplest rule would be to write `1.0f - t` on each renderer. That is right for an opaque visual but wrong for a translucent one. A sphere with alpha 0.4 would jump to almost 1 on the first faded pass and only then fade, which is a flash in place of a fade. The additional visuals therefore have to be scaled from the alpha they had before the fade started.

Scaling needs that earlier alpha on every pass, because the previous pass has already overwritten it. Multiplying the current alpha by `1.0f - t` each step would compound and darken far too quickly. Capping the alpha at `1.0f - t` would need no memory, but a faint visual would then stand still for most of the fade, and it could not come back if `ActivateAttractor` restarts the clock. I prefer to remember the starting value.

The place for that value is the visual's own material. `material()` returns a copy that belongs to the renderer, so a number stored there under `_AlphaBeforeFade` does not reach other food using the same asset. It also lives exactly as long as the look it describes, and it needs no table keyed by renderer that would have to be cleaned up. The material accepts properties by name, and `HasProperty` tells me whether the value has been recorded. The shaders do not declare this name, so the drawing code probably ignores it, but I still have to check that.

`childRenderer` keeps its present rule: its alpha becomes `1.0f - t`, whatever it was before. Changing it to the scaled rule would alter food whose first renderer starts out translucent, and that look should not change here. So `FadeVisuals` treats it as the lead, writes the remaining fraction straight to it, and skips it in the walk over the others. If the reference is null, the other visuals still fade.

Take a food with `activationTime` 10 and `deactivationDuration` 2, whose `childRenderer` starts at alpha 1 and whose second renderer starts at 0.4. At `now` 11, `t` is 0.5. The present lines give the first renderer 0.5 and leave the second at 0.4. With the new lines the first still gets 0.5, and the second gets 0.4 times 0.5, which is 0.2. At `now` 12, `t` is 1 and both are at 0 when the food is destroyed, whereas today the second is still at 0.4 at that moment.

The start of the fade matters just as much. At `now` 10.02, `t` is about 0.01, so the second renderer goes to about 0.396. If `ActivateAttractor` runs again halfway through, `t` falls back to about 0, and the next pass that finds a dude in reach computes from the stored 0.4, not from the reduced 0.2. The second visual then returns to its own strength together with the first, with no special case for a restart.

Some materials may have no `_Color` at all. For the additional visuals I check `HasProperty` first and leave such a material alone, because reading a missing colour gives zero and writing it back would only add a meaningless entry. These visuals do not fade, since there is nothing to fade them through. One side effect remains: each active renderer of a fading food now gets its own material instance, which costs a little memory and perhaps some batching for the length of the fade.

The timing stays where it is. The visuals are still written once per pass, under `fadeWorkedOut`, at the first dude in reach, so the tree walk is not repeated for each dude. The strength factor, the end condition and the destruction are untouched. The comment above the loop speaks of writing on the material, so it has to speak of the visuals. `SetColor` uses the same property name as the fade, so I give that name one constant and leave the tint itself on `childRenderer`.

A test should build a food with two renderers, give the second an alpha below 1, put a dude in reach and step partway through the fade. It should check that the first alpha equals the remaining fraction and that the second equals its own alpha times that fraction. A further step should show that the scaling does not compound, and a second call to `ActivateAttractor` should show the second visual climbing back towards its starting alpha. It is also worth checking that the shared material keeps its colour.

@@ -23,6 +23,12 @@
 // contacts are the crowd carrying food past a button.
 constexpr float kButtonPressWindow = 0.5f;
 
+// The material property that tints a visual; its alpha carries the fade.
+constexpr const char* kColorProperty = "_Color";
+// Kept on the own material of a visual that has begun to fade: the alpha it had before. No
+// shader reads it.
+constexpr const char* kAlphaBeforeFade = "_AlphaBeforeFade";
+
 // towards.normalized() given its magnitude, bit for bit: the pass has the distance already.
 engine::Vector2 UnitTowards(const engine::Vector2& towards, float magnitude) {
   return magnitude > 1e-5f ? engine::Vector2{towards.x / magnitude, towards.y / magnitude}
@@ -32,6 +38,32 @@
 engine::Vector2 PlaceOf(const engine::GameObject& go) {
   const engine::Vector3 p = go.transform()->position();
   return {p.x, p.y};
+}
+
+void SetAlpha(engine::Material& material, float alpha) {
+  engine::Color color = material.GetColor(kColorProperty);
+  color.a = alpha;
+  material.SetColor(kColorProperty, color);
+}
+
+// Scales the alpha the material had before the fade by `left`. That alpha is recorded at the
+// first call, so that repeated calls do not compound and a restarted fade begins from it again.
+void FadeFromOwnAlpha(engine::Material& material, float left) {
+  if (!material.HasProperty(kColorProperty)) return;
+  if (!material.HasProperty(kAlphaBeforeFade))
+    material.SetFloat(kAlphaBeforeFade, material.GetColor(kColorProperty).a);
+  SetAlpha(material, material.GetFloat(kAlphaBeforeFade) * left);
+}
+
+// Shows a fade of which `left` remains, 1 at its start and 0 at its end, on the active visuals
+// of the food. `lead` (may be null) takes `left` itself as its alpha; the others fade from the
+// alpha of their own, so that a translucent one does not flash up when the fade begins.
+void FadeVisuals(const engine::GameObject& food, engine::Renderer* lead, float left) {
+  if (lead) SetAlpha(lead->material(), left);
+  for (engine::Renderer* renderer : food.GetComponentsInChildren<engine::Renderer>()) {
+    if (renderer == lead) continue;
+    FadeFromOwnAlpha(renderer->material(), left);
+  }
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   grid.Query(a, maxDist, candidates_);
   const float sine = std::sin(sinTime) * sinMul;
   // The fade depends only on the time, so it is the same for every dude of the pass: it is
-  // worked out, and written on the material, at the first dude in reach. A fade that ends in
+  // worked out, and written on the visuals, at the first dude in reach. A fade that ends in
   // this pass still scales the remaining dudes by its last factor, so that a finished burger
   // does not give them one last full-strength kick.
   const bool fading = isTimeBasedDeactivated && isActivated;
@@ -129,12 +161,7 @@
       if (!fadeWorkedOut) {
         const float t = std::clamp((now - activationTime) / deactivationDuration, 0.0f, 1.0f);
         fadeFactor = deactivationCurve.Evaluate(t);
-        if (engine::Renderer* renderer = childRenderer.get()) {
-          engine::Material& material = renderer->material();
-          engine::Color color = material.GetColor("_Color");
-          color.a = 1.0f - t;
-          material.SetColor("_Color", color);
-        }
+        FadeVisuals(*gameObject(), childRenderer.get(), 1.0f - t);
         if (t >= 1.0f) {
           isActivated = false;
           fadeEnded = true;
@@ -205,7 +232,7 @@
 
 void Attractor::SetColor(const engine::Color& col) {
   if (engine::Renderer* renderer = childRenderer.get())
-    renderer->material().SetColor("_Color", col);
+    renderer->material().SetColor(kColorProperty, col);
 }
 
 void Attractor::CheckForUIInteraction(engine::Collider2D& col) {
